Several material tests report a failed step badly. The PDF and empty-text checks read the command's answer without first confirming that it succeeded, and the strip check reads a first byte that may not exist. The reference-only test drops the reason when a file's metadata cannot be read. Other success checks on the photo, the notes, the loaded account and the grant fail without their error text, and a missing strip is reported without its path. These failures should stop the test cleanly and say what went wrong, so a broken run can be diagnosed from its output. What passes today must still pass.

The tests here work with answers that are either a value or an error, and they treat the error side unevenly. The checks on `visual` already stream `visual.error()`, so a refusal shows its text. The checks on `photo`, `notes`, `loaded` and `listing` only assert success. When one of those fails, the output says that the expression was false and leaves out the error text that the object is carrying at that moment.

Two reads are worse, because they have no check at all. The `doc.pdf` and `empty.txt` expectations call `material(...)` and apply `->at(...)` directly to the returned `framework::Reply`, which is a `std::expected`. Using `operator->` on an expected that holds an error is undefined behaviour. A regression that refuses PDFs could therefore crash the test program or compare garbage, instead of failing this one test with the refusal text.

The metadata read in the reference-only loop has a milder form of the same problem. `platform::file_status(file).value()` throws when the call fails, so nothing undefined happens, but the exception's message does not contain the errno value. The test output would also not say which of the five names was being handled. Since `file_status` answers errno values, `std::generic_category().message(...)` turns them into readable text using only the standard library.

The strip check packs three assumptions into one expression: the data decodes, the decoded vector is not empty, and its first byte is 0xFF. If decoding fails, `.value()` throws without saying what was wrong. If the vector is empty, `*...begin()` dereferences the end iterator, which is undefined again. I want each assumption to fail separately, so the decoded bytes get a name, `jpeg`, followed by a check for decoding, one for emptiness and then the comparison. The existence check just above should also print the strip's path, because that path is built from a digest and is tedious to work out by hand.

Some concrete values show the difference. Suppose `doc.pdf` is refused with an error text: today the error object is read as if it held JSON, while afterwards the assertion on `document` prints that text and the test ends. If `file_status` fails with ENOENT for `anim.gif`, today an exception without the cause escapes the test body, while afterwards the output contains `anim.gif` and the system's text for a missing file. If the strip's data is `abc`, its length is not a multiple of four, so `base64_decode` gives nullopt. Today that becomes a bare optional-access exception, and afterwards it is a failure saying that the data is not valid Base64.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because every one of these values is read afterwards, and going on after a failure would bring the undefined read back. The cost is that a refused `empty.txt` now skips the `wide.txt` and `big.csv` checks that follow it. I accept that, since at present the test has no defined way to reach them in that situation. The PDF check is the last statement of its test, so stopping there skips nothing.

`failure_of` is the other tool at hand, and it suits the refusal checks well. For a success, though, it only yields the marker `<success>`, and comparing against that would neither stop the test nor read any better. A shared helper in the fixture is also possible, but an assertion needs to return from the test body itself, and streaming the error is already how this code reports a failed `visual`. Keeping to that form leaves one idiom to learn.

On a passing run the same values are compared with the same expectations. The PDF and empty-text calls still happen once each and in the same order, and the entry built in the loop still takes its size and modification time from the same status. The streamed messages are evaluated only when an assertion fails, so calling `error()` there is safe even though it would be wrong on a success. No new test case is needed: the decoded strip must now explicitly be non-empty, and the rest is about how a failure is reported.

@@ -85,7 +85,7 @@
 
   const auto photo_ids = asset("Photo.JPG");
   auto photo = material(photo_ids);
-  ASSERT_TRUE(photo);
+  ASSERT_TRUE(photo) << photo.error();
   EXPECT_EQ(base::json::write_compact(photo->at("inlineData")),
             R"({"mimeType":"image/jpeg","data":")" + base::base64_encode(std::string_view("jpeg bytes")) + "\"}");
   const auto& info = photo->at("info").as_object();
@@ -93,7 +93,9 @@
   // `sourceId` is the last key of `info` and holds the library id and asset id joined by a colon.
   EXPECT_EQ((info.end() - 1)->key(), "sourceId");
   EXPECT_EQ(info.at("sourceId"), base::json::value(photo_ids.first + ":" + photo_ids.second));
-  EXPECT_EQ(material(asset("doc.pdf"))->at("inlineData").at("mimeType"), base::json::value("application/pdf"));
+  auto document = material(asset("doc.pdf"));
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->at("inlineData").at("mimeType"), base::json::value("application/pdf"));
 }
 
 TEST_F(MaterialTest, TextMustBeUtf8) {
@@ -106,9 +108,12 @@
   write_file(dir_ / "lib" / "big.csv", std::string(kTextReadLimit + 1, 'c'));
 
   auto notes = material(asset("notes.MD"));
-  ASSERT_TRUE(notes);
+  ASSERT_TRUE(notes) << notes.error();
   EXPECT_EQ(notes->at("text"), base::json::value("\xef\xbb\xbf# Notes \xe2\x9c\x93"));
-  EXPECT_EQ(material(asset("empty.txt"))->at("text"), base::json::value(""));
+  // An empty file is an answer with empty text, not a refusal.
+  auto empty = material(asset("empty.txt"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->at("text"), base::json::value(""));
   EXPECT_EQ(failure_of(material(asset("wide.txt"))), "文件需使用 UTF-8 編碼");
   EXPECT_EQ(failure_of(material(asset("big.csv"))), "附件超過單次 AI 讀取上限，請縮小檔案或拆分內容");
 }
@@ -117,16 +122,18 @@
 // `visual`. Listings never hold such files, so the index is filled here.
 TEST_F(MaterialTest, ReferenceOnlyTypesAreRefused) {
   auto loaded = load_account_media(dir_ / "account");
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error();
   write_file(dir_ / "lib" / "a.mp4");
   const auto listing = register_grant(*loaded, dir_ / "lib", /*file=*/false, std::nullopt);
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << listing.error();
   const std::string library(listing->at("id").as_string());
   for (const char* name : {"anim.gif", "song.mp3", "letter.docx", "noext", "x.m\xff"}) {
     const auto file = write_file(dir_ / "lib" / name);
-    const auto status = platform::file_status(file).value();
+    const auto status = platform::file_status(file);
+    // The error is an errno value, so its text comes from the generic category.
+    ASSERT_TRUE(status) << name << ": " << std::generic_category().message(status.error());
     // The entry records the file's current size and modification time.
-    base::json::object entry{{"bytes", status.size}, {"modified", modified_millis(status)}};
+    base::json::object entry{{"bytes", status->size}, {"modified", modified_millis(*status)}};
     loaded->index[library + ":" + name] = IndexedAsset{file, entry};
     // The flag is never set, so the refusal comes from the file type alone.
     const std::atomic<bool> cancel{false};
@@ -160,10 +167,14 @@
   // The strip is cached under the SHA-256 hex of "frames-v1:", the library id, a colon and the
   // asset id, with a .jpg extension.
   const auto strip = media_dir() / "cache" / (base::sha256_hex("frames-v1:" + clip.first + ":" + clip.second) + ".jpg");
-  ASSERT_TRUE(std::filesystem::exists(strip));
+  ASSERT_TRUE(std::filesystem::exists(strip)) << "no strip at " << strip;
   EXPECT_EQ(visual->at("inlineData").at("mimeType"), base::json::value("image/jpeg"));
+  // Decoding, emptiness and the first byte are checked one by one, so a failure tells which it was.
+  const auto jpeg = base::base64_decode(visual->at("inlineData").at("data").as_string());
+  ASSERT_TRUE(jpeg) << "the strip's data is not valid Base64";
+  ASSERT_FALSE(jpeg->empty()) << "the strip's data is empty";
   // 0xFF is the first byte of every JPEG file.
-  EXPECT_EQ(*base::base64_decode(visual->at("inlineData").at("data").as_string()).value().begin(), 0xFF);
+  EXPECT_EQ(jpeg->front(), 0xFF);
   EXPECT_EQ(base::json::write_compact(visual->at("info").at("sampling")),
             R"({"kind":"three_frames","fractions":[0.2,0.5,0.8],"limitation":"抽樣影格只能提供初步內容線索；不可確認連續動作、發力、流派或技術正確性。"})");
 
